The Sha256Context tests never copy a context that has already taken part of a message, although the class promises to be a plain value. A copy that shared state with its source, or lost waiting bytes, would go unnoticed.

Please cover copying part way through a message. A copy should give the digest of the bytes fed so far without disturbing the original, copy and original should accept different continuations, and a finished context should resume from a saved one. Check these digests against Qt, around the block and padding boundaries too. The existing digest checks must stay.

Sha256Context is documented as a plain value of fixed size with no heap memory, and its only member is a 112-byte buffer that holds libcrypto's running state. A reader of that description may copy a context in the middle of a message, for example to get an intermediate checksum while a download continues. The tests should therefore hold the class to that promise.

The present tests do not. DigestInPieces creates one context, feeds it and finishes it. FreshContextRestartsAfterFinal does assign a context, but the right-hand side is always `Sha256Context()`, which has taken no bytes. If the buffer were one day replaced by a pointer to a shared library object, these checks could still pass while two copies wrote into the same state.

A copy has three kinds of content to carry over: the chaining words of the blocks already processed, the bytes waiting for a full block, and the total length that goes into the padding. Losing any of them changes the digest. Where the copy is taken decides which of them is exercised, so a single copy at one convenient length would be a weak test. I want copies at many positions, including the ones next to a block edge.

The first test feeds a 130-byte message one byte at a time into one running context. Before each byte it copies the context, finishes the copy and compares the result with Qt's digest of the prefix. The loop runs from length 0 to length 130 inclusive, so it covers the empty prefix, both sides of the padding boundary at 55 and 56 bytes, and the full blocks at 64 and 128. The running context is finished last, which shows that 131 finished copies have not disturbed it.

Take the prefix lengths 55 and 56 as an example. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes make exactly 64 and fit one block, while 56 bytes make 65 and need a second one. Today those two lengths are hashed only from a context that sees the message from its start. With the new test, finishing the copy at 55 runs the padding on the copy alone, and the original must then still accept the next byte and give the right digest at 56.

Prefix digests alone do not show that both sides can go on. The second test therefore gives the original and the copy the same head and then different tails of 100 bytes. I feed the tails alternately, one byte to each context, instead of one whole tail after the other. If the two contexts shared a buffer, the bytes would interleave and both digests would be wrong. With a head of 65 bytes, one block is already complete and one byte waits, and each side must end with the digest of its own 165-byte message.

The same test also keeps a third context, `saved`, which is const. After the original has been finished, assigning `saved` to it must bring it back to the end of the head, and feeding the second tail must then give the digest of the head plus that tail. This matters because Final does not restart a context. The existing test shows recovery by assigning a fresh context, and this one shows recovery by assigning one that is part way through.

I also want a compile-time check that the type is trivially copyable. It does not prove independence, because a class with a raw pointer would be trivially copyable too, so it cannot replace the digest comparisons. It does fail at once if someone adds a member with its own copy constructor, and it states the intended contract next to the tests that rest on it. It needs `<type_traits>` and nothing else.

Both new tests need to finish an arbitrary context and see hex, and today that conversion sits inside DigestInPieces and is written out again in FreshContextRestartsAfterFinal. I prefer one helper, FinalHex, which takes the context by reference and keeps the explicit length of 32, because a digest may contain zero bytes. Taking it by value would hide a copy in every check, including the ones that are meant to test a context that was never copied. The Qt reference digest gets its own helper for the same reason of reuse.

The message pattern also moves into a helper, with the first byte as a parameter. The boundary test passes 11, so its formula is still `i * 37 + 11` and its messages are byte for byte what they are now: 11, 48, 85 and so on. The byte at position 64 is 75, so the second block does not start like the first. The tails use 1 and 2 as first bytes and therefore differ at every position, which means that a byte delivered to the wrong context cannot go unnoticed by being equal.

Once FinalHex exists, FreshContextRestartsAfterFinal no longer needs its own digest array. Its first Final writes a result that nobody looks at today, and it is overwritten later. I can compare that result with Qt's digest of "something else", which confirms that the context really held a complete first message before it is replaced. The "abc" digest and the Update with length -1 keep their checks as they are. The comment at the top should also say that contexts are copied, since it describes what this set of tests covers.

The cost is small. The prefix test finishes 132 contexts on messages of at most 130 bytes, and the tail test runs over eight head lengths. I considered taking a copy after each piece inside DigestInPieces instead, which would reach all existing cases. However, the million-letter message is fed there in single bytes, so that would add a million finished digests and blur what a failure means. Separate tests with the length in the trace point directly at the position where a copy goes wrong.

@@ -2,7 +2,8 @@
  * Checks Sha256Context against known digests and against Qt's own SHA-256. Each message is fed
  * both in one call and cut into pieces, because the digest must not depend on how the bytes were
  * divided between Update calls. The helpers do the cutting and turn the 32 digest bytes into hex
- * for comparison.
+ * for comparison. Contexts are also copied part way through a message, because the class promises
+ * to be a plain value: the copy and the original must go on without affecting each other.
  */
 #include "shared/Sha256Context.h"
 
@@ -12,9 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// A context is meant to be a plain value, so copying its bytes must be all that a copy needs.
+static_assert(std::is_trivially_copyable_v<Sha256Context>);
+
+// Finishes the context and returns the digest as lower-case hex.
+std::string FinalHex(Sha256Context& context)
+{
+    BYTE digest[32];
+    context.Final(digest);
+    // The length 32 is given explicitly because a digest may contain zero bytes, which would
+    // otherwise end the string early.
+    return QByteArray(reinterpret_cast<const char*>(digest), 32).toHex().toStdString();
+}
+
+// Qt's digest of the message, in the same form.
+std::string QtDigest(const QByteArray& message)
+{
+    return QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// As 37 is odd, the bytes run through all 256 values before repeating, so neighbouring blocks
+// differ and a swapped or skipped block shows in the digest.
+QByteArray PatternMessage(int length, int first)
+{
+    QByteArray message(length, '\0');
+    for (int i = 0; i < length; ++i)
+        message[i] = char((i * 37 + first) & 0xFF);
+    return message;
+}
 
 // Feeds the message in pieces of the given sizes (cycled), with an empty
 // update between pieces, and returns the digest as lower-case hex.
@@ -31,11 +62,7 @@
         context.Update(message.constData(), 0);
         offset += size;
     }
-    BYTE digest[32];
-    context.Final(digest);
-    // The length 32 is given explicitly because a digest may contain zero bytes, which would
-    // otherwise end the string early.
-    return QByteArray(reinterpret_cast<const char*>(digest), 32).toHex().toStdString();
+    return FinalHex(context);
 }
 
 std::string Digest(const QByteArray& message)
@@ -74,6 +101,22 @@
     }
 }
 
+// One context takes the whole message byte by byte. A copy is finished at every length on the
+// way, which must give the digest of that prefix and leave the running context as it was.
+TEST(Sha256Context, CopyGivesDigestOfEveryPrefix)
+{
+    const QByteArray message = PatternMessage(130, 11);
+    Sha256Context running;
+    for (int length = 0; length <= message.size(); ++length) {
+        SCOPED_TRACE(length);
+        Sha256Context copy = running;
+        EXPECT_EQ(FinalHex(copy), QtDigest(message.left(length)));
+        if (length < message.size())
+            running.Update(message.constData() + length, 1);
+    }
+    EXPECT_EQ(FinalHex(running), QtDigest(message));
+}
+
 // Lengths around the padding boundaries (55 fits the length in the same block,
 // 56 needs a second one, 64 fills a block in Update) fed in awkward pieces.
 TEST(Sha256Context, SplitFeedingMatchesOneCallAtBlockBoundaries)
@@ -82,13 +125,8 @@
     // Padding needs one marker byte and eight length bytes, so 55 + 9 = 64 just fits. The lengths
     // 119 and 120 repeat that boundary one block later.
     for (int length : {1, 3, 4, 55, 56, 57, 60, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
-        QByteArray message(length, '\0');
-        // As 37 is odd, the bytes run through all 256 values before repeating, so neighbouring
-        // blocks differ and a swapped or skipped block shows in the digest.
-        for (int i = 0; i < length; ++i)
-            message[i] = char((i * 37 + 11) & 0xFF);
-        const std::string expected =
-            QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex().toStdString();
+        const QByteArray message = PatternMessage(length, 11);
+        const std::string expected = QtDigest(message);
         SCOPED_TRACE(length);
         EXPECT_EQ(Digest(message), expected);
         for (const auto& pieces : splits)
@@ -96,18 +134,42 @@
     }
 }
 
+TEST(Sha256Context, CopyAndOriginalTakeDifferentTails)
+{
+    // The first bytes 1 and 2 make the tails differ at every position.
+    const QByteArray tailA = PatternMessage(100, 1);
+    const QByteArray tailB = PatternMessage(100, 2);
+    for (int length : {0, 1, 55, 56, 63, 64, 65, 128}) {
+        SCOPED_TRACE(length);
+        const QByteArray head = PatternMessage(length, 11);
+        Sha256Context original;
+        original.Update(head.constData(), length);
+        const Sha256Context saved = original;
+        Sha256Context copy = original;
+        // The contexts take turns, so any state they shared would mix the two tails.
+        for (int i = 0; i < tailA.size(); ++i) {
+            original.Update(tailA.constData() + i, 1);
+            copy.Update(tailB.constData() + i, 1);
+        }
+        EXPECT_EQ(FinalHex(original), QtDigest(head + tailA));
+        EXPECT_EQ(FinalHex(copy), QtDigest(head + tailB));
+        // The saved context brings the finished one back to the end of the head.
+        original = saved;
+        original.Update(tailB.constData(), int(tailB.size()));
+        EXPECT_EQ(FinalHex(original), QtDigest(head + tailB));
+    }
+}
+
 TEST(Sha256Context, FreshContextRestartsAfterFinal)
 {
     Sha256Context context;
     context.Update("something else", 14);
-    BYTE digest[32];
-    context.Final(digest);
+    EXPECT_EQ(FinalHex(context), QtDigest("something else"));
     // Assigning a new context discards everything left from the first message. The Update with
     // length -1 must add nothing, as the digest is still that of "abc".
     context = Sha256Context();
     context.Update("abc", 3);
     context.Update("ignored", -1);
-    context.Final(digest);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), 32).toHex().toStdString(),
+    EXPECT_EQ(FinalHex(context),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
